The accelerator test presses a single key per row, and it always reaches the starting panel through the driver's own steps, never through an accelerator. A key that turns the panel could therefore leave the old panel's keys alive or the new panel's keys dead, and the test would not notice. Please also cover short runs of accelerators from both panels: drawing, going back, and then pressing the same key again or a save, open or donate key. After each press, the full set of effects should be checked as strictly as it is today.

Each row of `everyAcceleratorOnEachPanel` prepares a panel, presses one key and compares the effects. The preparation is `m_driver->proceed(QStringLiteral("Ann"), 1)`, followed by a click on `cmdBack` when the row belongs to the selection panel. So the panel under test is always one that the driver reached by its own clicks. The header comment states the rule the test guards: a key that acts on one panel must do nothing on the other.

That rule is most at risk just after an accelerator has turned the panel itself. Someone who presses Alt+G and then Alt+G again is on the result panel for the second press, and the key must now be dead. Likewise, Alt+B followed by Alt+O must reach the open dialog. A fault in which buttons respond after a turn made by the keyboard, for instance one tied to focus or to the button's delayed click, could pass every present row, because no row presses a second key.

The obvious step is to press more keys in a loop and repeat the same comparisons, but the comparisons as written only hold for a first press. `platform.openRequests.size()` is compared with 1 or 0, and `platform.openedUrls` with a list of one address or none. `FakePlatform` keeps the file requests and the opened addresses in growing lists, so a second legitimate donate press gives two addresses where the present expression expects one. The front-panel expression has a similar limit, since it reasons from `onResult`, the panel on which the row started, and not from the panel in front before this key.

One way out is to take the sizes before each press and compare the differences. I prefer not to, because the present checks are absolute: they would also fail if the preparation itself asked for a dialog or opened an address, and differences would lose that. Instead, I keep the list of effects expected so far in `m_effects` and compare the totals with how often each effect occurs in it. For a single press, the count of "open dialog" is 1 or 0, exactly as before, so the existing rows stay as strict as they are.

The front panel gets the same treatment. `m_resultExpected` starts as `onResult` and is then updated from each expected effect: a draw makes it true, "selection in front" makes it false, and anything else leaves it alone. I deliberately do not read `resultInFront()` before a press to get the old state, because a wrong panel would then become the new baseline. For a first press, the updated value equals what the present condition computes.

Take the sequence D, G, D from the selection panel. With the present expressions, the third press has the effect "donate page" and `onResult` false, so they would expect the selection panel in front and one opened address. The correct state is the result panel in front, because of the draw, and two addresses. With the new lines, `m_effects` holds "donate page", "reading drawn", "donate page", so two addresses are expected, and `m_resultExpected` has been true since the second press.

The sequence G, B, G from the same panel shows the turns themselves. The expected front panel goes from false to true, back to false and then to true again. The random check needs no change for this: `drawn` is taken just before each press, so the first and third presses must raise `taken()`, and the press of B must not. `ScriptedRandom` goes on to a fixed sequence once its script is used up, so a further draw always finds values.

Both tests should share one set of checks, or they will drift apart. I therefore move the press and its comparisons into `pressAndCheck` and the preparation into `startOn`, and the existing test becomes a call to each. `startOn` also empties `m_effects`, since the test object outlives a row while its driver does not. `pressAndCheck` takes the key as an `int`, the type the existing column already has.

A failing `QCOMPARE` inside a helper only returns from that helper. In the existing test nothing follows the call, so this does no harm. In a sequence, the next key would still be pressed on a window already known to be in the wrong state, and the failures after it would mislead. The loop therefore asks `QTest::currentTestFailed()` after each press and stops there. It also compares the number of keys with the number of effects before starting, so a mistyped row fails clearly and does not index past the end.

The sequences should pin down both directions. From the selection panel, a draw must make a second Alt+G dead and Alt+S alive, and Alt+B must allow another draw. From the result panel, going back must make Alt+B and Alt+S dead and Alt+O alive. The donate key should work on both sides of a draw. Qt's letter keys have the same codes as their capital letters, so a row can simply spell its keys, which keeps the table easy to read.

I leave the File and Help menus out of the sequences. A menu opened by a key stays open as a popup, and it probably takes the next key itself, so such a row would test the menu and not the panels. The menu comparisons still run after every press and must find neither menu open. The cost is time: each press waits 300 ms, so seven sequences with sixteen presses add 4.8 seconds of waiting, which is acceptable for this coverage.

@@ -5,6 +5,8 @@
  * chosen by panel, so a key that acts on one panel must do nothing on the other. Every row checks
  * every effect: open and save requests, whether more random values were drawn, which panel is in
  * front, which popup menu is open and which addresses were opened.
+ * A second test presses several accelerators in a row and makes the same checks after each press,
+ * so a key is also tried on a panel that another key brought to the front.
  */
 #include "product/webaddresses.h"
 #include "support/mainwindowdriver.h"
@@ -26,9 +28,18 @@
     void cleanup();
     void everyAcceleratorOnEachPanel_data();
     void everyAcceleratorOnEachPanel();
+    void acceleratorsInSequence_data();
+    void acceleratorsInSequence();
 
 private:
+    void startOn(bool onResult);
+    void pressAndCheck(int key, const QString &effect);
+
     std::unique_ptr<MainWindowDriver> m_driver;
+    // The effects expected of the keys pressed so far, in order.
+    QStringList m_effects;
+    // Whether the result panel should be in front after those keys.
+    bool m_resultExpected = false;
 };
 
 void TestAccelerators::init()
@@ -43,6 +54,16 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     m_driver.reset();
+}
+
+// Draws a reading, which shows the result panel, and goes back when the selection panel is wanted.
+void TestAccelerators::startOn(bool onResult)
+{
+    m_driver->proceed(QStringLiteral("Ann"), 1);
+    if (!onResult)
+        m_driver->click(QStringLiteral("cmdBack"));
+    m_effects.clear();
+    m_resultExpected = onResult;
 }
 
 void TestAccelerators::everyAcceleratorOnEachPanel_data()
@@ -73,10 +94,15 @@
     QFETCH(bool, onResult);
     QFETCH(int, key);
     QFETCH(QString, effect);
+    startOn(onResult);
+    pressAndCheck(key, effect);
+}
+
+// Presses Alt and the key once and checks that the effect, and no other, followed.
+void TestAccelerators::pressAndCheck(int key, const QString &effect)
+{
     auto &platform = m_driver->platform();
-    m_driver->proceed(QStringLiteral("Ann"), 1);
-    if (!onResult)
-        m_driver->click(QStringLiteral("cmdBack"));
+    m_effects << effect;
     // The count of random values taken so far; a key that draws a reading must raise it.
     const int drawn = m_driver->random().taken();
 
@@ -85,17 +111,55 @@
     QTest::qWait(300);
     const QWidget *popup = QApplication::activePopupWidget();
     const QString shown = popup ? popup->objectName() : QString();
-    QCOMPARE(platform.openRequests.size(), effect == u"open dialog" ? 1 : 0);
-    QCOMPARE(platform.saveRequests.size(), effect == u"save dialog" ? 1 : 0);
+    // The platform remembers every request, so its totals cover all keys pressed so far.
+    QCOMPARE(platform.openRequests.size(), m_effects.count(QStringLiteral("open dialog")));
+    QCOMPARE(platform.saveRequests.size(), m_effects.count(QStringLiteral("save dialog")));
     QCOMPARE(m_driver->random().taken() > drawn, effect == u"reading drawn");
-    // The result is in front after a draw, or when the row starts there, unless Alt+B brought the
+    // The result is in front after a draw, or when it was before the key, unless Alt+B brought the
     // selection back. For example, Alt+S on the result panel leaves it in front.
-    QCOMPARE(m_driver->resultInFront(),
-             effect == u"reading drawn" || (onResult && effect != u"selection in front"));
+    m_resultExpected = effect == u"reading drawn"
+        || (m_resultExpected && effect != u"selection in front");
+    QCOMPARE(m_driver->resultInFront(), m_resultExpected);
     QCOMPARE(shown == u"mnuFile", effect == u"File menu");
     QCOMPARE(shown == u"mnuHelp", effect == u"Help menu");
-    QCOMPARE(platform.openedUrls,
-             effect == u"donate page" ? QList<QUrl>{WebAddresses::donatePage()} : QList<QUrl>{});
+    QCOMPARE(platform.openedUrls, QList<QUrl>(m_effects.count(QStringLiteral("donate page")),
+                                              WebAddresses::donatePage()));
+}
+
+void TestAccelerators::acceleratorsInSequence_data()
+{
+    QTest::addColumn<bool>("onResult");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("effects");
+    // Each letter of the keys is pressed with Alt; the effects name what each press does, in order.
+    auto row = [](bool onResult, const char *keys, const char *effects) {
+        QTest::addRow("%s, %s", onResult ? "result panel" : "selection panel", keys)
+            << onResult << QString::fromLatin1(keys)
+            << QString::fromLatin1(effects).split(QStringLiteral(", "));
+    };
+    row(false, "GG", "reading drawn, nothing");
+    row(false, "GS", "reading drawn, save dialog");
+    row(false, "GBG", "reading drawn, selection in front, reading drawn");
+    row(false, "DGD", "donate page, reading drawn, donate page");
+    row(true, "BB", "selection in front, nothing");
+    row(true, "BS", "selection in front, nothing");
+    row(true, "BO", "selection in front, open dialog");
+}
+
+void TestAccelerators::acceleratorsInSequence()
+{
+    QFETCH(bool, onResult);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, effects);
+    QCOMPARE(keys.size(), effects.size());
+    startOn(onResult);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Qt's letter keys have the codes of their capital letters.
+        pressAndCheck(keys.at(i).unicode(), effects.at(i));
+        // A failed check only leaves pressAndCheck; the keys after it would mislead.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestAccelerators)
